When an output of mbtally cannot be written, the user is not always told. If the `--csv` file fails, the `--html` page is not even tried, and nothing says so. If the run then ends for another reason, such as a locked message base, the failed side file goes unmentioned. When standard output cannot take the `--help` or `--version` text, the program exits with 101 and prints no reason.

Please try both side files independently and name each one that fails, whatever ends the run. Give a failed standard output a line on standard error. Exit codes should stay as they are.

The side files are the CSV and the web page, written in `RunStatistics` right after the report. Both calls sit in one `try` block, and the handler stores the caught `RunEnd` in `ctx.sideFileFailure`. Keeping the failure for later is deliberate, because the report is still to be posted as if no side file had been asked for. The shared block is the problem: when `WriteRankingCsv` throws, control jumps to the handler and `WriteRankingPage` is never called, although the page does not depend on the CSV.

The second weakness is where the stored failure is used. `Run` throws it only after `PostAndDelete` has returned. If posting ends the run with its own `RunEnd`, that line is never reached. `RunMbTally` then shows the posting error and, when there is one, the stored message, but nothing about the CSV. Someone reading a cron log mends the lock problem and learns about the CSV path a week later.

Take a run with a CSV path in a directory that does not exist and a valid page path. Under the present lines the CSV failure is caught, the page is skipped, the report is posted, and the run ends with the CSV's line and the stored message, but nothing about the page. Yesterday's page stays on the web server with no hint that it is stale. With separate attempts the page is written, and the run still ends with the CSV's line and exit code.

Now let both paths be unwritable. At present only the CSV is named, and the user discovers the page problem after fixing the first one. In the new form both failures are recorded in the order they were tried. The CSV's failure becomes the end of the run, so the exit code is the same as today, and the page's failure follows as a status line below it.

A single `std::optional` cannot hold two failures, so the context gets a vector of `RunEnd`. I considered one optional per file, but then `Run` and `RunMbTally` would each have to know both names and their order. With a vector, `Run` takes the first failure out and throws it, and whatever remains is what has not been shown yet. That rule also covers the other case: if the run ended earlier, nothing has been taken out, so every recorded failure is still there to be printed. No failure appears twice.

The two attempts differ only in the path and the writer, so a small local lambda does the emptiness check, the call and the catch. It passes the same facts, the same ranking and the same `checkedAs` check as now, so neither file loses its look at the opened file. I keep catching `RunEnd` only. `EndOf` would also turn a `std::bad_alloc` into a recorded failure, but then the run would go on to post while memory is short. That is a different decision from the one asked for here, so a heap refusal still leaves `RunStatistics` as it does today.

The position of the extra lines in `RunMbTally` matters. A stop request can throw while the end is being shown, which is why that block has its own handler. The line about the stored message protects against a second copy being posted by a rerun, so it has to come first, and the side-file failures come after it. If a stop cuts the output short, the less important lines are lost. These lines do not touch `code`: a locked base still exits with 1, whatever happened to the CSV.

`PrintOnStandardOutput` has the same fault in a smaller form. With standard output on a full device, `fflush` fails and the function returns `RtDiskWrite`, which is 101, without a word. Other numbered errors are described by `RunTimeErrorLine`, so I use it with "standard output" as the file name and send the line through `RefuseOnStandardError`, which prints it and returns the code it was given. That function has to be defined first, so the two swap places. The result of `--check` probably goes through the same function and gains the line too, so I mention that option in the comment.

If standard error is unusable as well, the extra line is lost but the code is still 101, which is no worse than now. A successful write returns `ExitDone` exactly as before and prints nothing extra. A run with one failed side file and a successful post keeps its output too, because the vector is empty once its only element has been thrown.

Tests should pin down four cases. A failing CSV with a good page must leave the page written and the CSV's exit code in place. Two failing side files must both be named, with the CSV's code. A failing CSV together with a locked base must exit with 1 and show both reasons. Finally, `--version` with an unwritable standard output must exit with 101 and name standard output on standard error.

@@ -42,9 +42,11 @@
   RankTable rank;
   ControlSettings settings;
   std::unique_ptr<BaseInterface> base;
-  // A CSV or web page that could not be written: the run's end, once the
-  // report has been posted as it would have been without them.
-  std::optional<RunEnd> sideFileFailure;
+  // The CSV and the web page, if they could not be written, in the order
+  // they were tried. The report is posted as it would have been without
+  // them; then the first failure is the run's end, unless the run has ended
+  // otherwise before. Those left here are shown below the end.
+  std::vector<RunEnd> sideFileFailures;
 };
 
 constexpr const char* HelpText =
@@ -83,17 +85,19 @@
     "More in mbtally(1); a systemd timer and a crontab line to run it every week\n"
     "in /usr/share/doc/mbtally/examples/ (the Debian package).\n";
 
-// --help and --version draw no screen; a standard output that cannot take
-// the text is a failed write.
-int PrintOnStandardOutput(const std::string& text) {
-  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  return written ? ExitDone : RtDiskWrite;
-}
-
 int RefuseOnStandardError(const std::string& line, int code) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
   return code;
+}
+
+// --help, --version and --check draw no screen; a standard output that
+// cannot take the text is a failed write, and standard error names it as
+// the screen of a run would.
+int PrintOnStandardOutput(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (written) return ExitDone;
+  return RefuseOnStandardError(RunTimeErrorLine(RtDiskWrite, "standard output"), RtDiskWrite);
 }
 
 void ShowUsage() {
@@ -267,15 +271,17 @@
   };
   const std::int32_t selected =
       WriteReport(settings.reportPath, facts, ctx.rank, checkedAs(settings.reportPath));
-  try {
-    const Options& options = ctx.options;
-    if (!options.csvPath.empty())
-      WriteRankingCsv(options.csvPath, facts, ctx.rank, checkedAs(options.csvPath));
-    if (!options.htmlPath.empty())
-      WriteRankingPage(options.htmlPath, facts, ctx.rank, checkedAs(options.htmlPath));
-  } catch (const RunEnd& failed) {
-    ctx.sideFileFailure = failed;
-  }
+  // Each on its own: a CSV that cannot be written must not cost the page.
+  const auto writeSideFile = [&](const std::string& path, auto writeRanking) {
+    if (path.empty()) return;
+    try {
+      writeRanking(path, facts, ctx.rank, checkedAs(path));
+    } catch (const RunEnd& failed) {
+      ctx.sideFileFailures.push_back(failed);
+    }
+  };
+  writeSideFile(ctx.options.csvPath, WriteRankingCsv);
+  writeSideFile(ctx.options.htmlPath, WriteRankingPage);
   console::EndLine();
 
   console::EndLine();
@@ -330,7 +336,12 @@
   CheckSideFilePaths(*ctx.base, ctx.settings, ctx.options);
   RunStatistics(ctx, controlPath);
   PostAndDelete(ctx);
-  if (ctx.sideFileFailure) throw *ctx.sideFileFailure;
+  if (!ctx.sideFileFailures.empty()) {
+    // Taken out, so that only those not shown yet are left.
+    const RunEnd first = ctx.sideFileFailures.front();
+    ctx.sideFileFailures.erase(ctx.sideFileFailures.begin());
+    throw first;
+  }
   console::Write("MBTALLY v" + std::string(VersionText) + " finished.");
   console::EndLine();
   console::EndLine();
@@ -440,6 +451,9 @@
         if (const std::optional<StoredMessage> stored =
                 ctx.base ? ctx.base->Stored() : std::nullopt)
           StatusLine(StoredText(*stored) + (code == ExitStopped ? " before the stop" : ""));
+        // Last, as a stop may cut this short and the stored message matters
+        // more: the side files that failed and are not the end shown above.
+        for (const RunEnd& failed : ctx.sideFileFailures) StatusLine(failed.Line());
       } catch (const RunEnd& stop) {
         code = stop.ExitCode();  // a stop while the end was being shown
       }
